When an edit does not complete, objects and their library drift away from what is on disk. A failed save leaves an object pointing at a file that was never written. A failed edit keeps the new name and content in memory, and a failed creation leaves a half-made object selected. A cancelled edit keeps whatever the form already wrote into the object.

A failed save should keep the previous file name. A failed or cancelled edit should restore the object, and a failed creation should drop it and restore the selection. Errors must still reach the caller. Edit may refuse an object that cannot be written before showing the form.

The common fault is that state changes before the step that can fail, and nothing puts it back. SaveToFile assigns FFileName from Path, then opens a TSafeFileWriter, calls SaveToStream and commits. The writer protects the file on disk, and FModified is reset only after Commit, so those two parts are sound. FFileName is not: after an exception it still names the path that could not be written.

That matters because FFileName decides what later calls touch. Take an object whose FileName is "/a/style0000.bst", and call SaveToFile with "/b/out.bst" where the write fails. Today FileName is "/b/out.bst" afterwards, so a later Save writes there instead of to the object's own file. With the new lines the old name goes back before the exception continues, and FileName is "/a/style0000.bst" again. The command-line code calls SaveToFile with an output path, so a path other than the object's own is a normal argument.

Save has a smaller version of the same problem. For an object without a file it stores the name from NewObjectFileName in FFileName first and then saves. If that fails, the object claims a file that does not exist, and the next Save reuses the name without checking whether it is still free. Passing the chosen name straight to SaveToFile leaves one function in charge of recording it, and a failure returns the object to an empty name.

I keep the assignment before the write instead of moving it after Commit. SaveToStream is virtual, and some class could read FileName while writing, so it should keep seeing the path being written. A plain try block with a saved copy is enough here. The copy is also safe when a caller passes the object's own FileName() by reference, because the assignment is then a self-assignment and the restored value is equal to it.

Edit is the next case. It hands a mutable pointer to the form, and on OK it sets the name, marks the object modified and saves. If Save throws, the object keeps the new name and whatever the form changed. The domain commands notify listeners only when Edit returns true, so after a failure the rest of the program is not told through that route. Suppose a brush named "Oak" with Modified false is renamed to "Ash" and the disk is full. Today the exception leaves "Ash" with Modified true in memory while the file holds the old brush. With the new lines the name is "Oak", Modified is false and the content is the one from before the form opened.

The alternative is to keep the edited object in memory so that a later Save can retry. It has the merit of not losing the user's work, but it leaves an object that differs from its file after an operation that reported failure, and it gives the caller no sign that this happened. I prefer one rule, that an edit which does not complete has no effect, and I accept that the user has to repeat the edit after a failed save.

Restoring content needs a copy, and this file already knows how to make one: SaveCurrentAs writes the object to a TMemoryStream and reads it into a fresh instance. I turn that technique into a small local snapshot class, which also holds the name, id, Modified and ReadOnly, since the stream format may not carry them. SaveCurrentAs then uses the same class for its clone, so the stream round trip is written once. The class stays in an unnamed namespace because it needs only the public interface of TPersistentObject.

A cancelled Edit returns false today and does nothing else. The form holds the real object, so anything it wrote there survives the cancel, and Modified may not even show it. I cannot tell whether the forms undo their own changes, and they probably do in most cases. The snapshot therefore compares first: if the properties and the serialized bytes are equal, it neither reloads nor notifies. Only an object that really changed is put back, and then SetName fires OnChange so that listeners can refresh.

The comparison itself can fail, because the edited content may be exactly what SaveToStream refuses to write. An exception there counts as a difference, so the restore goes ahead. A failure inside the restore is logged and not thrown, because it would otherwise replace the error that the caller needs to see. In that rare case the object may be only partly restored, and the log is the only trace of it.

Taking the snapshot has a cost and one visible effect. Each Edit holds a serialized copy while the form is open, which for a large bitmap brush is real memory but only one object at a time. If SaveToStream throws at that point, Edit throws before the form appears. For a writable object the save after OK would most likely hit the same error, so refusing early spares the user wasted work. A read-only object that cannot be serialized is also refused now, although Save would have skipped it.

New already drops its object on cancel, but an exception from OnNew or from Edit bypasses that code. With three objects and index 1, a New whose save fails leaves Count at 4 and ItemIndex at 3 today, without OnAdd having fired. With the new lines the exception arrives with Count 3 and ItemIndex 1, the same state as after a cancel. No event fires on this path, just as on cancel.

Two details in New need care. The cancel path uses pop_back, which removes the wrong object if a handler or the form appended another one meanwhile, so I find the created object by its pointer and erase that. For the same reason New passes that object to the form directly instead of whichever one is current after OnNew. It needs no snapshot, since the object disappears as a whole. The form check stays after OnNew, so the order of events and the text "Must assign EditForm" do not change.

OnAdd has to stay outside the try block in New. By then the object is saved and its file exists, so dropping it because a listener threw would leave an orphaned file that comes back on the next load. An exception from OnAdd therefore leaves the object in the library, as it does now.

Tests should pin the failures with a class whose SaveToStream can be told to throw. One saves to a second path and expects the first FileName and an unchanged Modified. One edits with a form that changes the content and confirms while the save fails, and expects the old name, content and Modified. One cancels after the form changed the content, and another cancels without changes and expects no OnChange. For New, a throwing form, a missing form and a failing save should each give the old Count and ItemIndex, and a form that appends an object before cancelling should leave that object in the library.

@@ -4,9 +4,12 @@
  * extension from the program folder when constructed. It owns the objects and tracks a current
  * index. Add, New, Delete, Edit and the selection methods update that index and fire the matching
  * events. New names and files are picked so that neither collides with existing ones.
+ * A save, edit or creation that does not complete is undone: the object keeps its previous file
+ * name, an edited object returns to its state before the form opened, and a new one is dropped.
  */
 #include "library/PersistentObjects.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -63,20 +66,28 @@
 
 void TPersistentObject::SaveToFile(const std::string& Path) {
   if (FReadOnly) return;
+  // SaveToStream already sees the new name; a failed write puts the previous one back, so that
+  // FileName does not name a file this object was never written to.
+  std::string previous = FFileName;
   FFileName = Path;
-  // The file is committed only after SaveToStream returns. If it throws, Commit and the Modified
-  // reset are skipped.
-  TSafeFileWriter writer(Path);
-  SaveToStream(writer.Stream());
-  writer.Commit();
+  try {
+    // The file is committed only after SaveToStream returns. If it throws, Commit and the Modified
+    // reset are skipped.
+    TSafeFileWriter writer(Path);
+    SaveToStream(writer.Stream());
+    writer.Commit();
+  } catch (...) {
+    FFileName = std::move(previous);
+    throw;
+  }
   FModified = false;
 }
 
 void TPersistentObject::Save() {
   if (FReadOnly || !FModified) return;
-  // The chosen name is stored in FFileName, so later saves reuse the same file.
-  if (FFileName.empty()) FFileName = NewObjectFileName(ClassType(), ProgramFolder());
-  SaveToFile(FFileName);
+  // SaveToFile keeps the chosen name only when the file is written: later saves then reuse the
+  // same file, while after a failure the next save picks a name afresh.
+  SaveToFile(FFileName.empty() ? NewObjectFileName(ClassType(), ProgramFolder()) : FFileName);
 }
 
 void TPersistentObject::DeleteFile() {
@@ -111,6 +122,87 @@
   }
 }
 
+// ---- Snapshots and editing
+
+namespace {
+
+// An object's state at one moment: its content in the class's own stream format, and the
+// properties which that format need not carry. FileName is left out, since SaveToFile restores it
+// by itself.
+class TObjectSnapshot {
+ public:
+  // Throws whatever SaveToStream throws.
+  explicit TObjectSnapshot(TPersistentObject& Obj)
+      : FName(Obj.Name()), FId(Obj.Id()), FModified(Obj.Modified()), FReadOnly(Obj.ReadOnly()) {
+    Obj.SaveToStream(FContent);
+  }
+
+  // Reads the content, without the properties, into Obj: the same object or another of its class.
+  void LoadInto(TPersistentObject& Obj) {
+    FContent.SetPosition(0);
+    Obj.LoadFromStream(FContent);
+  }
+
+  // Puts Obj back into the recorded state and notifies its OnChange; an unchanged object is left
+  // alone. A failure is logged, not thrown: the caller may be handling another one.
+  void Restore(TPersistentObject& Obj) {
+    try {
+      if (Matches(Obj)) return;
+      LoadInto(Obj);
+      // The properties follow the content, because LoadFromStream may set some of them. SetName
+      // comes last: its listeners see the object completely restored.
+      Obj.SetId(FId);
+      Obj.SetReadOnly(FReadOnly);
+      Obj.SetModified(FModified);
+      Obj.SetName(FName);
+    } catch (const std::exception& e) {
+      LogError(e);
+    }
+  }
+
+ private:
+  bool Matches(TPersistentObject& Obj) const {
+    if (Obj.Name() != FName || Obj.Id() != FId || Obj.Modified() != FModified ||
+        Obj.ReadOnly() != FReadOnly)
+      return false;
+    try {
+      TMemoryStream now;
+      Obj.SaveToStream(now);
+      return now.Data() == FContent.Data();
+    } catch (const std::exception&) {
+      // It could be written when the snapshot was taken, so it has changed since.
+      return false;
+    }
+  }
+
+  std::string FName;
+  int32_t FId;
+  bool FModified;
+  bool FReadOnly;
+  TMemoryStream FContent;
+};
+
+TFormPersistentObject& FormOrRaise(TFormPersistentObject* Form) {
+  if (Form == nullptr) throw EBrellinError("Must assign EditForm");
+  return *Form;
+}
+
+// Lets the user edit Obj; on OK renames and saves it and returns true. Undoing a cancelled or
+// failed edit is up to the caller.
+bool EditObject(TFormPersistentObject& Form, TPersistentObject& Obj) {
+  Form.SetObject(&Obj);
+  if (!Form.ShowModal()) return false;
+  std::string name;
+  Form.GetObjectName(name);
+  Obj.SetName(name);
+  // Marking the object modified makes Save write it unless it is read-only.
+  Obj.SetModified(true);
+  Obj.Save();
+  return true;
+}
+
+}  // namespace
+
 // ---- TPersistentObjectManager
 
 TPersistentObjectManager::TPersistentObjectManager(const TPersistentClass& ObjectClass)
@@ -191,34 +283,50 @@
 }
 
 bool TPersistentObjectManager::Edit() {
-  if (FEditForm == nullptr) throw EBrellinError("Must assign EditForm");
+  TFormPersistentObject& form = FormOrRaise(FEditForm);
   TPersistentObject& current = CurrentOrRaise();
-  FEditForm->SetObject(&current);
-  if (!FEditForm->ShowModal()) return false;
-  std::string name;
-  FEditForm->GetObjectName(name);
-  current.SetName(name);
-  // Marking the object modified makes Save write it unless it is read-only.
-  current.SetModified(true);
-  current.Save();
+  // The form works on the object itself, so its state is recorded before the form gets it.
+  TObjectSnapshot before(current);
+  bool confirmed = false;
+  try {
+    confirmed = EditObject(form, current);
+  } catch (...) {
+    before.Restore(current);
+    throw;
+  }
+  if (!confirmed) before.Restore(current);
+  return confirmed;
+}
+
+bool TPersistentObjectManager::New() {
+  FItems.push_back(FObjectClass.Create());
+  TPersistentObject* const obj = FItems.back().get();
+  const int oldIndex = FItemIndex;
+  FItemIndex = Count() - 1;
+  // Removes the object and restores the old index without firing any event. The object is looked
+  // up, since a handler or the form may have appended others after it.
+  const auto drop = [&] {
+    const auto it = std::find_if(FItems.begin(), FItems.end(),
+                                 [obj](const auto& item) { return item.get() == obj; });
+    if (it != FItems.end()) FItems.erase(it);
+    FItemIndex = oldIndex;
+  };
+  bool confirmed = false;
+  try {
+    Fire(OnNew);
+    // The form is checked only now, so that an OnNew handler can still assign it.
+    confirmed = EditObject(FormOrRaise(FEditForm), *obj);
+  } catch (...) {
+    drop();
+    throw;
+  }
+  if (!confirmed) {
+    drop();
+    return false;
+  }
+  // Outside the try block: the object is saved by now and stays even if a listener throws.
+  Fire(OnAdd);
   return true;
-}
-
-bool TPersistentObjectManager::New() {
-  std::unique_ptr<TPersistentObject> obj = FObjectClass.Create();
-  const int oldIndex = FItemIndex;
-  FItems.push_back(std::move(obj));
-  FItemIndex = Count() - 1;
-  Fire(OnNew);
-  // An exception from Edit leaves the new object in place as the current one.
-  if (Edit()) {
-    Fire(OnAdd);
-    return true;
-  }
-  // On cancel the object is removed and the old index restored without firing any event.
-  FItems.pop_back();
-  FItemIndex = oldIndex;
-  return false;
 }
 
 bool TPersistentObjectManager::NameExists(const std::string& Name) const {
@@ -259,13 +367,11 @@
 
 void TPersistentObjectManager::SaveCurrentAs(const std::string& Name) {
   TPersistentObject& current = CurrentOrRaise();
-  TMemoryStream memory;
-  // Writing the object to memory and reading it into a fresh instance makes an independent copy
-  // through the class's own stream format.
-  current.SaveToStream(memory);
-  memory.SetPosition(0);
+  // Reading the snapshot's content into a fresh instance makes an independent copy through the
+  // class's own stream format.
+  TObjectSnapshot original(current);
   std::unique_ptr<TPersistentObject> clone = FObjectClass.Create();
-  clone->LoadFromStream(memory);
+  original.LoadInto(*clone);
   clone->SetName(Name);
   clone->SetReadOnly(false);
   clone->SetModified(true);
